In the blend reference code, the colour formulas that treat red, green and blue alike are written out three times, once per component. This affects `setSat`, `fitColor`, `setLum`, the whole-colour `clamp01`, the separable branch of `blendColor` and both source-over rules in `compositePixel`. A slip in one copy would tint a single channel and is hard to spot in review. Please state each of these formulas once, and make the plain and premultiplied source-over rules readable separately from the pixel loading and storing. Every mode must keep giving exactly the same bytes, and the public functions keep their signatures.

The helpers for the whole-colour modes and the compositor share one habit: a formula that is the same for red, green and blue is spelled out three times with only the member name changed. `setSat` does it in one return statement, `fitColor` does it in each of its two steps, and `setLum`, the `Rgb` overload of `clamp01`, the separable branch of `blendColor` and both branches of `compositePixel` do it again. Nothing is wrong with the results today. The weakness is that the code says three times what it means once.

That matters most in `compositePixel`. The plain rule there is a sum of three products divided by `den`, repeated on three long lines that mix `cb`, `cs` and `x` with `.r`, `.g` and `.b`. If someone adjusts one line and misses another, or types `cs.g` where `cs.b` belongs, the code still compiles and only one channel drifts. The reader also has to compare the three lines to be sure that they agree, before thinking about the rule itself.

The cure is a small template, `perComponent`, that takes a callable and one or more colours and applies the callable to the matching components. It has to accept several colours because the formulas differ in how many they need: `setSat` reads one, a separable blend reads backdrop and source, and the plain source-over rule reads backdrop, source and blend result. A parameter pack covers all three cases with a single return statement, so I do not need one helper per number of colours.

I considered giving `Rgb` arithmetic operators instead, so that the formulas could be written on whole colours. That type is declared in the public header, so operators would either widen the public interface or live here as a private dialect. They would also make it easier to regroup a sum by accident. Another option is an array of three doubles and an index loop, but `blendColor` takes and returns `Rgb`, so I would be converting back and forth. A lambda on plain doubles keeps each formula in the form it already has.

Keeping that form is the real constraint. The tests use `compositePixel` to fill reference pixels for the fast path, so a change in the last bit of a double could, in principle, flip a rounded byte. I therefore carry over the order of operations and the parentheses exactly. In the plain rule, the source term and the blend term are added to each other first, and the backdrop term is added to that sum. In `setSat` the product with `s` still comes before the division by `range`. Neither may be tidied into something algebraically equal.

For the compositor I split the two rules into `sourceOver` and `sourceOverPremultiplied`. Each calls `blendColor` and then combines the components, and the premultiplied one scales the source colour by `as` before blending. `compositePixel` keeps computing `as`, `ab`, `ao` and `den`, chooses the rule and stores the bytes. The two functions share a parameter list, so the choice is a single conditional expression. That list contains three doubles in a row of meaning, `ab`, `as` and `den`, so I place each alpha directly after its colour to make a swapped argument easier to notice.

Loading a pixel's colour is the same expression for source and destination, so it becomes `loadColor`. The alphas stay outside it, because `compositePixel` needs them earlier to decide whether a fully transparent source can be skipped. That early return is untouched: a plain mode with `as` equal to 0 leaves the destination alone, while a premultiplied mode carries on.

`blendColor` needs slightly more thought. It currently evaluates the red component first and uses the `separable` flag of that result to decide whether to evaluate the others. With one lambda for all components, the decision has to come before any evaluation. `isSeparable` answers it from the same mode table: it is true for the separable and premultiplied kinds, and those are exactly the kinds for which `channelByNumber` has a case. Whole-colour modes, normal, pass-through and unknown numbers therefore still reach the `switch`. The clamp stays inside the lambda, so unclamped values from `blendChannel` are still clamped here and not earlier.

A concrete case is mode 11, which adds. Take an opaque source of 200, 100, 0 over an opaque destination of 100, 50, 0. The present lines give component sums of about 1.176, 0.588 and 0, and the clamp takes the first to 1. Both alphas are 1, so only the blend term survives and the stored bytes are 255, 150, 0 with alpha 255. The new lines compute the same sums through the lambda in `blendColor`, pass them to `sourceOver` and store the same four bytes.

For the premultiplied rule, take mode 12 with a source whose red is 255 and whose alpha is 51, over opaque black. Here `as` is 0.2, so the scaled red is 0.2 and the blend gives 0.2. The term with `1.0 - ab` vanishes, `den` is 1, and red is stored as 51. `sourceOverPremultiplied` follows the same steps. With both alphas at 0 in that mode, `ao` is 0, and the check after the branch still sets the colour to black, so the pixel is stored as four zeros. I leave that check and the `kTiny` floor on `den` where they are.

The cost should be negligible. The callables are small and passed by value to a template in the same file, so the compiler can inline them, and `blendColor` gains only one extra lookup of the mode kind. I do not expect that to matter in a function whose job is to define the result, although the span blender also calls `blendColor`, so an optimised build is probably worth a quick look.

Since no result changes, the existing checks on `blendColor` and `compositePixel` are the right safety net. What they should pin down is a case with three different component values per colour, because a mix-up between components is invisible on grey. They should also cover partial alpha on both sides for one plain and one premultiplied mode, so that every term of each rule contributes, and the case where both pixels are fully transparent.

@@ -21,12 +21,19 @@
 double minOf(const Rgb& c) { return std::min(std::min(c.r, c.g), c.b); }
 double sat(const Rgb& c) { return maxOf(c) - minOf(c); }
 
+// f applied component by component: to every component of one colour, or to
+// the matching components of several.
+template <typename F, typename... Colors>
+Rgb perComponent(F f, const Colors&... colors) {
+    return {f(colors.r...), f(colors.g...), f(colors.b...)};
+}
+
 Rgb setSat(const Rgb& c, double s) {
     const double mx = maxOf(c);
     const double mn = minOf(c);
     if (!(mx > mn)) return {0.0, 0.0, 0.0};
     const double range = mx - mn;
-    return {(c.r - mn) * s / range, (c.g - mn) * s / range, (c.b - mn) * s / range};
+    return perComponent([&](double v) { return (v - mn) * s / range; }, c);
 }
 
 // Pulls a colour back into 0..1 towards its own luminosity; the bounds are
@@ -37,21 +44,44 @@
     const double x = maxOf(c);
     if (n < 0.0) {
         const double den = std::max(l - n, kTiny);
-        c = {l + (c.r - l) * l / den, l + (c.g - l) * l / den, l + (c.b - l) * l / den};
+        c = perComponent([&](double v) { return l + (v - l) * l / den; }, c);
     }
     if (x > 1.0) {
         const double den = std::max(x - l, kTiny);
-        c = {l + (c.r - l) * (1.0 - l) / den, l + (c.g - l) * (1.0 - l) / den, l + (c.b - l) * (1.0 - l) / den};
+        c = perComponent([&](double v) { return l + (v - l) * (1.0 - l) / den; }, c);
     }
     return c;
 }
 
 Rgb setLum(const Rgb& c, double l) {
     const double d = l - lum(c);
-    return fitColor({c.r + d, c.g + d, c.b + d});
+    return fitColor(perComponent([&](double v) { return v + d; }, c));
 }
 
-Rgb clamp01(const Rgb& c) { return {render::clamp01(c.r), render::clamp01(c.g), render::clamp01(c.b)}; }
+Rgb clamp01(const Rgb& c) { return perComponent(render::clamp01, c); }
+
+// The colour of one RGBA pixel, components in 0..1.
+Rgb loadColor(const uint8_t* pixel) { return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0}; }
+
+// The colour of cs with alpha as over cb with alpha ab, for the modes that
+// blend the source colour as it is. den is the resulting alpha, kept above
+// zero. The grouping of the sums is part of the definition of the result.
+Rgb sourceOver(int32_t mode, const Rgb& cb, double ab, const Rgb& cs, double as, double den) {
+    const Rgb blended = blendColor(mode, cb, cs);
+    return perComponent(
+        [&](double b, double s, double x) {
+            return ((1.0 - as) * ab * b + ((1.0 - ab) * as * s + as * ab * x)) / den;
+        },
+        cb, cs, blended);
+}
+
+// The same for the premultiplied modes: the source colour is multiplied by
+// its alpha before blending, and the backdrop counts only through the blend.
+Rgb sourceOverPremultiplied(int32_t mode, const Rgb& cb, double ab, const Rgb& cs, double as, double den) {
+    const Rgb scaled = perComponent([&](double s) { return as * s; }, cs);
+    const Rgb blended = blendColor(mode, cb, scaled);
+    return perComponent([&](double s, double x) { return (as * (1.0 - ab) * s + ab * x) / den; }, cs, blended);
+}
 
 }  // namespace
 
@@ -65,10 +95,9 @@
 // B(Cb, Cs) for any mode number; separable results are clamped per component,
 // whole-colour ones as their formula in the blend table says.
 Rgb blendColor(int32_t mode, const Rgb& cb, const Rgb& cs) {
-    const ChannelBlend r = blendChannel(mode, cb.r, cs.r);
-    if (r.separable) {
-        return {render::clamp01(r.value), render::clamp01(blendChannel(mode, cb.g, cs.g).value),
-                render::clamp01(blendChannel(mode, cb.b, cs.b).value)};
+    if (isSeparable(mode)) {
+        return perComponent(
+            [&](double b, double s) { return render::clamp01(blendChannel(mode, b, s).value); }, cb, cs);
     }
     switch (mode) {
 #define ORVEL_WHOLE_CASE(number, Id, NAME, kind, ...) ORVEL_BLEND_ON_WHOLE_##kind(case number: return __VA_ARGS__;)
@@ -86,21 +115,12 @@
     const double ab = destination[3] / 255.0;
     const bool premultiplied = isPremultipliedMode(mode);
     if (as <= 0.0 && !premultiplied) return;
-    const Rgb cs{source[0] / 255.0, source[1] / 255.0, source[2] / 255.0};
-    const Rgb cb{destination[0] / 255.0, destination[1] / 255.0, destination[2] / 255.0};
+    const Rgb cs = loadColor(source);
+    const Rgb cb = loadColor(destination);
     const double ao = (1.0 - as) * ab + as;
     const double den = std::max(ao, kTiny);
-    Rgb co;
-    if (premultiplied) {
-        const Rgb x = blendColor(mode, cb, {as * cs.r, as * cs.g, as * cs.b});
-        co = {(as * (1.0 - ab) * cs.r + ab * x.r) / den, (as * (1.0 - ab) * cs.g + ab * x.g) / den,
-              (as * (1.0 - ab) * cs.b + ab * x.b) / den};
-    } else {
-        const Rgb x = blendColor(mode, cb, cs);
-        co = {((1.0 - as) * ab * cb.r + ((1.0 - ab) * as * cs.r + as * ab * x.r)) / den,
-              ((1.0 - as) * ab * cb.g + ((1.0 - ab) * as * cs.g + as * ab * x.g)) / den,
-              ((1.0 - as) * ab * cb.b + ((1.0 - ab) * as * cs.b + as * ab * x.b)) / den};
-    }
+    Rgb co = premultiplied ? sourceOverPremultiplied(mode, cb, ab, cs, as, den)
+                           : sourceOver(mode, cb, ab, cs, as, den);
     if (ao <= 0.0) co = {0.0, 0.0, 0.0};
     destination[0] = storeByte(co.r * 255.0);
     destination[1] = storeByte(co.g * 255.0);
